bare_present accepts arguments that do not match its own usage line and then measures something else. A misspelt format such as RGB565 or argb888 runs as argb8888 without a word, and a frame count with trailing characters, such as 1e3, runs for just the leading digits. Since this program is the yardstick for the game's window, a mistyped argument yields a figure for the wrong case. An unknown format name, or a FRAMES value that is not a whole number from 1 up to what an int holds, should print the existing usage line and exit with 2. Valid arguments and the defaults should behave as now.

The format argument is never checked as a whole. The present code compares `name` with "rgb565" to set `wide`, later compares it with "rgb888" when it picks the SDL format, and lets every other string fall through to `SDL_PIXELFORMAT_ARGB8888`. The only test that leads to the usage line is `frames < 1`, so a wrong name reaches the measurement unnoticed.

The frame count has a similar weakness. `std::atoi` stops at the first character that is not a digit and gives no sign that anything was left over. It returns 0 for text without leading digits, so "abc" does reach the usage line, but "1e3" does not. A number too large for an int is worse, because the behaviour of `std::atoi` is then undefined.

Two inputs show the effect. With `600 RGB565`, `wide` is true because the comparison is case-sensitive, so the texture is created as ARGB8888 and `bytes` is 4, although the user meant a 16-bit format with 2 bytes per pixel. With `1e3 rgb565`, `frames` is 1 and the run probably ends after a single picture. Under the new lines `find_layout("RGB565")` returns nullptr and `parse_frames("1e3")` returns 0, so both commands print the usage line and return 2 before SDL is touched. By contrast, `600 rgb565` still gives 600 frames, `SDL_PIXELFORMAT_RGB565` and 2 bytes.

The smallest repair would be a third `strcmp` in the argument check. I prefer a small table, because the knowledge about a format is now spread over three places: `wide`, the nested conditional for `format`, and `bytes`. A further comparison would add a fourth place that has to agree with the others. With one row per format holding the name, the SDL constant and the bytes per pixel, a name is either in the table with its properties or it is rejected, and no fallback branch remains to catch typing errors. The table has to list the same three names as the usage line, which is easy to check by eye.

For the count I use `std::strtoll` with an end pointer, so that leftover characters can be detected. `long long` matters here: `long` may be as narrow as `int` on Windows, where a saturated result would equal `INT_MAX` and pass a range check. With at least 64 bits, an oversized number saturates far above `INT_MAX` and is refused. `parse_frames` returns 0 for any bad text, so the existing `frames < 1` condition keeps its meaning and only needs the additional check for a missing layout. `INT_MAX` requires `<climits>`.

A few edge cases need care. An empty FRAMES argument gives 0 today and is still rejected. An empty format name is currently treated as argb8888 and becomes an error, which is right because it is not one of the listed names. Zero and negative counts still lead to the usage line. Leading white space and a plus sign are accepted by both `std::atoi` and `std::strtoll`, so that does not change. When the arguments are omitted, the defaults remain 600 frames and "argb8888", and the latter is found in the table like any other name.

The visible difference is therefore limited to bad arguments: a command that used to open a window may now exit with 2. A script that relies on a misspelt name would notice, but its figures were already labelled wrongly, so stopping early is the better result. The usage text itself stays as it is, since it already states which formats are allowed.

A test should pin down the exit status for `600 RGB565`, `600 argb888`, `1e3` and `99999999999`, each of which should return 2 and print the usage line. These cases need no display, because the check comes before any SDL call. With a display available, a short run such as `2` with each of the three valid names should still return 0.

@@ -5,17 +5,50 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
 
+namespace {
+
+struct PixelLayout {
+    const char* name;
+    Uint32 format;
+    int bytes;  // per pixel
+};
+
+// the formats the usage line offers
+const PixelLayout kLayouts[] = {
+    {"argb8888", SDL_PIXELFORMAT_ARGB8888, 4},
+    {"rgb888", SDL_PIXELFORMAT_RGB888, 4},
+    {"rgb565", SDL_PIXELFORMAT_RGB565, 2},
+};
+
+// The layout called `name`, or nullptr: a misspelt name must not be measured as another format.
+const PixelLayout* find_layout(const char* name) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (std::strcmp(layout.name, name) == 0) return &layout;
+    }
+    return nullptr;
+}
+
+// The whole of `text` as a count from 1 to INT_MAX, or 0 if it is anything else.
+int parse_frames(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > INT_MAX) return 0;
+    return int(count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-    const char* name = argc > 2 ? argv[2] : "argb8888";
-    const bool wide = std::strcmp(name, "rgb565") != 0;
-    if (frames < 1) {
+    const int frames = argc > 1 ? parse_frames(argv[1]) : 600;
+    const PixelLayout* layout = find_layout(argc > 2 ? argv[2] : "argb8888");
+    if (frames < 1 || !layout) {
         std::fprintf(stderr, "usage: bare_present FRAMES [argb8888|rgb888|rgb565]\n");
         return 2;
     }
@@ -26,9 +59,7 @@
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (!renderer && window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    const Uint32 format = !wide ? SDL_PIXELFORMAT_RGB565
-                          : std::strcmp(name, "rgb888") == 0 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
-    SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, 320, 240) : nullptr;
+    SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, layout->format, SDL_TEXTUREACCESS_STREAMING, 320, 240) : nullptr;
     if (!texture) {
         std::fprintf(stderr, "no window: %s\n", SDL_GetError());
         return 1;
@@ -36,7 +67,7 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);  // opaque pixels, as a careful program shows them
     SDL_RenderSetLogicalSize(renderer, 320, 240);
     SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
-    const int bytes = wide ? 4 : 2;
+    const int bytes = layout->bytes;
     // two pictures' worth of stripes, so each frame shows a different window onto them
     std::vector<uint8_t> art(size_t(320) * bytes * 480);
     for (size_t i = 0; i < art.size(); i++) art[i] = uint8_t((i / 64) * 37 + (i / (320 * bytes)) * 11);
